Proxy-only mode reacts sluggishly in two places. Stopping a session can wait for almost the whole half second between two checks of xray, although the statistics wait already yields to a stop within a short slice. A start whose xray ends right after launch likewise sits out the full settle time before it reports failure. A stop should cut the session thread's wait short, and a start should fail soon after xray is gone. A healthy start must still see xray running for the whole settle time, and the check and polling intervals should stay as they are.

The file has three timed waits, and only one of them can end early. StatsLoop cuts its one-second pause into sleeps of kPollSliceMs, 50 ms, and tests running_ between them. RunSession instead calls platform::Sleep(kWatchMs), a single uninterrupted 500 ms, and Start calls platform::Sleep(kSettleMs), another uninterrupted 500 ms, before it asks XrayRuns whether the core is still there.

The comment at kPollSliceMs explains that the slices exist so that Stop waits about one slice plus any poll in progress after running_ clears. That holds for the statistics thread alone. Stop also joins the session thread, and it does so before it restores the system proxy, so the longer sleep decides how quickly a stop finishes. If Stop clears running_ 100 ms into a watch sleep, the session thread notices only about 400 ms later, and the account's proxy settings still point at the session during that time. The short slices in the other thread do not help with this.

The settle wait has the same flaw with a different condition. Suppose xray passes the check inside its launch and then exits 120 ms into the settle time, perhaps because it rejects its configuration. Today Start sleeps the remaining 380 ms and only then reaches FailStart. The outcome is right, since no system proxy is pointed at a dead core, but the caller waits for an answer that has been settled for most of that time.

All three waits follow one pattern: pause up to a given time, but only while something remains true. I therefore want one small helper, WaitWhile, which takes the condition and the time, tests the condition between slices of 50 ms, and returns whether it held to the end. For the two threads the condition is running_, and for Start it is XrayRuns. A template in the unnamed namespace is enough, because the callers pass small lambdas and nothing outside this file needs it. A condition variable would wake the threads at once, but it would need a new member in the class and a notification wherever running_ is cleared, and it would not help Start, where nobody signals that the child process has ended. Simply lowering kWatchMs to 50 would shorten the stop too, but it would make the session thread check the process ten times as often for the whole life of a session.

The order of tests inside the helper matters. It evaluates the condition first and looks at the clock only afterwards, so when the time is up the condition has been checked once more after the last sleep. Start thus keeps its present guarantee: xray must still run once the full 500 ms have passed before the system proxy is set. A core that dies during the last slice is caught exactly as it is now. In the 120 ms example the tests fall at roughly 0, 50, 100 and 150 ms, the fourth one fails, and Start goes to FailStart after about 150 ms instead of 500 ms.

With the stop that arrives 100 ms into the watch pause, the session thread now sees running_ cleared after at most about one slice, and the loop condition then ends it. Without a stop, the pause between two XrayRuns checks remains at least 500 ms, and the statistics pause remains one second counted from the end of a poll. The deadline uses steady_clock, as StatsLoop already does, so changes of the wall clock do not affect it. A sleep that overruns its slice can lengthen a wait slightly, but it cannot end a wait early.

The durations that reach the helper become std::chrono values, while the slice stays a number of milliseconds because platform::Sleep takes one. Two comments need to follow the behaviour: the one on the slice, which now serves every wait here, and the one in Start that speaks of xray being seen running at both checks, since there are now several checks during the settle time. The failure texts and the empty message passed to FailStart stay the same.

A test should pin down three things. A stop issued shortly after the session is ready should return well under the 500 ms watch interval, provided that no statistics query is in progress and xray itself closes quickly. A core that ends early in the settle time should make Start return false sooner than 500 ms, with the system proxy untouched. A core that survives should still see Start take at least the settle time before it succeeds. Time limits in such tests need some slack, because sleeps on a loaded machine run long.

@@ -23,20 +23,34 @@
 
 namespace {
 
-// Wait after a successful launch before xray is checked a second time, on top of the check inside
-// the launch.
-constexpr std::uint32_t kSettleMs = 500;
-constexpr std::uint32_t kWatchMs = 500;
+// How long xray must keep running after a successful launch before the system proxy is set, on top
+// of the check inside the launch.
+constexpr auto kSettleTime = std::chrono::milliseconds(500);
+// The pause between two checks of a running session's xray, and between two statistics polls.
+constexpr auto kWatchInterval = std::chrono::milliseconds(500);
 constexpr auto kPollInterval = std::chrono::seconds(1);
-// Statistics are polled once a second, but the wait is cut into 50 ms sleeps so that Stop, which
-// joins this thread, waits about one slice plus any poll in progress after running_ clears.
-constexpr std::uint32_t kPollSliceMs = 50;
+// Every wait here is cut into 50 ms sleeps, so that it ends about one slice after its reason is
+// gone: Stop, which joins both threads, then waits for a slice plus any poll in progress.
+constexpr std::uint32_t kWaitSliceMs = 50;
 constexpr char kNoSocksInbound[] =
     "Could not start proxy mode. The configuration has no SOCKS inbound for the system proxy.";
 constexpr char kProxyNotSet[] = "Could not start proxy mode. The system proxy could not be set.";
 
 // The same prefix names new files and selects stale ones for RemoveStaleConfigFiles.
 constexpr wchar_t kConfigFilePrefix[] = L"xray_config_";
+
+// Waits for the given time, but only as long as the condition holds; true when it held to the end.
+// The condition is tested before the clock, so a true result includes a test made after the time
+// was up.
+template <class Condition>
+bool WaitWhile(const Condition& holds, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (holds()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    platform::Sleep(kWaitSliceMs);
+  }
+  return false;
+}
 
 // Milliseconds since 1970, then the process id and a count, so that files
 // written at once by a session and by probes never share a name.
@@ -137,13 +151,14 @@
     std::cerr << "Failed to start Xray process" << std::endl;
     return FailStart("", error);
   }
-  platform::Sleep(kSettleMs);
-  // A core that has ended meanwhile gets no proxy pointed at it.
-  if (!XrayRuns()) {
+  // A core that ends meanwhile gets no proxy pointed at it, and fails the start without the rest
+  // of the wait.
+  if (!WaitWhile([this] { return XrayRuns(); }, kSettleTime)) {
     std::cerr << "Xray process terminated unexpectedly" << std::endl;
     return FailStart("", error);
   }
-  // The system proxy is set only after xray was seen running at both checks.
+  // The system proxy is set only after xray passed the check inside the launch and was still
+  // running when the settle time was over.
   if (!SetSystemProxy("localhost", *port)) {
     std::cerr << "Failed to set system proxy to localhost:" << *port << std::endl;
     return FailStart(kProxyNotSet, error);
@@ -206,7 +221,9 @@
       EndWithXrayGone();
       return;
     }
-    platform::Sleep(kWatchMs);
+    // Stop joins this thread before it restores the system proxy, so the pause ends early once
+    // running_ clears.
+    WaitWhile([this] { return running_.load(); }, kWatchInterval);
   }
 }
 
@@ -227,8 +244,7 @@
 void ProxyService::StatsLoop() {
   while (running_) {
     PollStats();
-    const auto next = std::chrono::steady_clock::now() + kPollInterval;
-    while (running_ && std::chrono::steady_clock::now() < next) platform::Sleep(kPollSliceMs);
+    WaitWhile([this] { return running_.load(); }, kPollInterval);
   }
 }
 
